The fuzz target for the Strong filter's decrypting reader judges a damaged or shortened stream only by whether decoding fails with 13. What the reader passed on before failing is ignored, so a reader that released wrong data, or lost good chunks, would go unnoticed. The target should also abort unless such a run passed on exactly the plaintext of the whole chunks before the damage. A failed run must stay failed with 13 for further input and for closing, pass nothing more on and leave the next filter open, while a successful run closes it once.

The last two checks of the target take the sealed stream, change one byte in it or cut it short, decode it and look only at `ok`. `RunStrong` does return the collected output along with the flag, but these two calls drop it. The question they really answer is whether the reader eventually says no, not what it had already handed to the next filter by then. For a streaming reader that passes data on chunk by chunk, the second question matters just as much.

There is a related hole in `RunStrong` itself. The line `ok = ok && strong.Close()` short-circuits, so after a failed `Write` the filter is never closed at all. The filter's header promises that after a failure every `Write` and `Close` fails with 13 until `Reset`, and that `Close` does not close the filters downstream. Nothing in the run's ending tests that promise, and the count of closes that `CCollectFilter` keeps is not looked at either.

An example with an input of 70000 bytes shows the first gap. The chunk size is 65536, the stream header has 24 bytes and each chunk grows by 17, so the sealed stream has 70058 bytes. If `data[1]` is 0x40, `data[2]` is 0 and `data[3]` is 1, then `at` is 65600, which lies in the second sealed chunk. Under the present lines, a reader that passed on nothing, or all 70000 bytes, before failing with 13 is accepted in both checks. Under the new lines the expected output is the first 65536 bytes of the input, and anything else aborts.

The expected amount follows from simple arithmetic: subtract the header from the position, divide by the sealed chunk size and multiply by the plain chunk size. I put that into `PlainBefore`, next to the other helpers, and take the constants from the filter class. Position 65577 is the interesting boundary, because exactly one whole chunk precedes it and the result is 65536, while 65576 gives 0. A position inside the header gives 0 as well, since a changed header makes the first chunk fail and a cut header leaves nothing to open. For an empty input `at` is 0, so the expected output is empty.

The changed byte and the cut use the same position, so one `intact` string serves both. For the changed stream, the chunk holding the byte and everything after it must be withheld. For the cut stream, an incomplete chunk must not appear, but a whole chunk that ends right at the cut must, because the filter's contract is to pass on each chunk once it has been authenticated. The position is always below the stream length, so the final chunk is never counted as whole.

I considered requiring only that the output be a prefix of the input. That is weaker: it accepts a reader that silently drops good chunks, and one that releases part of the damaged chunk when those bytes happen to match. Exact equality catches both. For the raw input decoded directly I add no content check, because there is no known plaintext to compare with, and a crafted stream could end in a short chunk that is valid but not final.

For the state after a failure I prefer a separate function, `CheckStaysFailed`, called from `RunStrong`, so every decode that fails goes through it, including the raw input. It sets the last error to 0 before each call, since otherwise a stale 13 from the first failure would hide a call that fails without setting a code. It also compares the number of writes the collector received, which notices even a zero-length one. Afterwards `closes` must be 0 for a failed run and 1 for a successful one, and the latter holds for encoding as well as decoding.

These checks rest on the documented behaviour of the filter, so they should hold for it as it stands, though the target still has to be run to confirm that. The seeds probably need at least one input above 65536 bytes, and the length limit of the fuzzing run should permit it, because smaller inputs always expect an empty output from the damaged stream. A good seed puts the position on a chunk boundary, and another puts it one byte before.

@@ -5,7 +5,10 @@
 //  - the input encoded and decoded again comes back whole, however the
 //    writes are cut (the cut size comes from the input);
 //  - that stream with one byte changed, or cut short at any point, fails
-//    with 13 (the position and the change come from the input).
+//    with 13 (the position and the change come from the input), having
+//    passed on the plaintext of the whole chunks before it and no more;
+//  - a failed run stays failed with 13, passes nothing more on and leaves
+//    the next filter open; a successful one closes it once.
 
 #include "support/CollectFilter.h"
 #include "pipeline/StrongCryptFilter.h"
@@ -22,7 +25,20 @@
   std::string output;
 };
 
-// Runs one Strong filter over `input` in writes of `piece` bytes.
+// After a failed run, more input and the end of it must fail with 13 too,
+// and nothing more may reach the next filter.
+void CheckStaysFailed(CStrongCryptFilter& strong, const CCollectFilter& collect) {
+  const size_t writes = collect.writeSizes.size();
+  const uint8_t more = 0;
+  SetLastError(0);
+  if (strong.Write(&more, 1) || GetLastError() != ERROR_INVALID_DATA) std::abort();
+  SetLastError(0);
+  if (strong.Close() || GetLastError() != ERROR_INVALID_DATA) std::abort();
+  if (collect.writeSizes.size() != writes) std::abort();
+}
+
+// Runs one Strong filter over `input` in writes of `piece` bytes, and checks
+// the state it leaves behind.
 Outcome RunStrong(const std::string& input, bool encode, size_t piece) {
   CStrongCryptFilter::Key key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -38,6 +54,8 @@
   }
   ok = ok && strong.Close();
   if (!ok && GetLastError() != ERROR_INVALID_DATA) std::abort();
+  if (!ok) CheckStaysFailed(strong, collect);
+  if (collect.closes != (ok ? 1 : 0)) std::abort();
   return {ok, std::move(collect.data)};
 }
 
@@ -45,6 +63,15 @@
   const size_t chunk = CStrongCryptFilter::kChunkSize;
   const size_t chunks = plain == 0 ? 1 : (plain + chunk - 1) / chunk;
   return CStrongCryptFilter::kHeaderSize + plain + CStrongCryptFilter::kChunkOverhead * chunks;
+}
+
+// The plaintext bytes of the whole chunks within the first `length` bytes of
+// a stream: what decoding passes on when the stream is damaged or cut there.
+size_t PlainBefore(size_t length) {
+  const size_t header = CStrongCryptFilter::kHeaderSize;
+  const size_t chunk = CStrongCryptFilter::kChunkSize;
+  if (length < header) return 0;
+  return (length - header) / (chunk + CStrongCryptFilter::kChunkOverhead) * chunk;
 }
 
 }  // namespace
@@ -65,9 +92,13 @@
   if (!opened.ok || opened.output != input) std::abort();
 
   const size_t at = size < 4 ? size : (data[1] | data[2] << 8 | data[3] << 16);
+  const size_t point = at % sealed.output.size();
+  const std::string intact = input.substr(0, PlainBefore(point));
   std::string changed = sealed.output;
-  changed[at % changed.size()] ^= static_cast<char>(size == 0 ? 1 : data[0] | 1);
-  if (RunStrong(changed, false, piece).ok) std::abort();
-  if (RunStrong(sealed.output.substr(0, at % sealed.output.size()), false, piece).ok) std::abort();
+  changed[point] ^= static_cast<char>(size == 0 ? 1 : data[0] | 1);
+  const Outcome damaged = RunStrong(changed, false, piece);
+  if (damaged.ok || damaged.output != intact) std::abort();
+  const Outcome cut = RunStrong(sealed.output.substr(0, point), false, piece);
+  if (cut.ok || cut.output != intact) std::abort();
   return 0;
 }
